The decode speed benchmark can report a broken decoder as a healthy one. The decoder ends a stream the same way at a mid-file error as at the true end, so a file that stops halfway still gets an ordinary speed figure, and a failed seek only makes the seek column look faster. The run also finishes with status 0. A format that cannot be opened, decodes well short of the generated length or fails a seek should get a message saying so instead of a row, and the run should then exit with 1. A format whose encoder fails should still just be skipped.

The benchmark generates a file of a known length, reads it to the end and divides the elapsed time by the audio delivered. That division hides a failure. `audio` is computed from `total`, the number of values that `read` returned, and nothing compares it with `secs`, the length that was asked for. If the decoder gives up early, both the time and the amount of audio shrink, and the quotient stays in the normal range.

The interface makes this easy to miss. `read` returns 0 at the end of the file, and a decoding error mid-file also ends the stream with 0. If the file itself cannot be read any further, the system's text is available from `read_error()`, but the benchmark does not ask for it. A decoding error leaves no text at all, so the delivered length is the only evidence that the benchmark has.

Take a 60 s file in the stereo layout. A complete decode delivers 5,292,000 values, which are 2,646,000 frames or 60 s. If that takes 0.3 s, `elapsed / audio` is 0.005 and the speed is 200x. Now suppose that the stream breaks halfway, after 2,646,000 values and 0.15 s. `audio` is 30, the quotient is again 0.005 and the row again says 200x. The two runs cannot be told apart in the table.

A decode that delivers nothing is stranger still. `audio` is 0, the quotient is infinity, and `std::min` discards it in favour of whatever `best` already holds. An empty repetition therefore leaves no trace if another repetition worked, although it is the most serious failure of all.

The seek column has the same weakness in a more direct form. The results of `seek` and of the `read` after it are both cast to void. A seek that fails at once is quicker than one that works, so three failures that take 0.03 ms together print as 0.01 ms, which looks like a very good result. The better the figure, the less likely anyone is to question it.

I put the length check into a small function, `decode_problem`. It looks at `read_error()` first, because the system's text explains more than a missing length does. After that it compares the decoded seconds with the generated seconds. The broken 60 s file then prints "decode failed (stereo 44.1k): got 30.00 s of 60.00 s" and gets no row. The layout is in the message because the same file is decoded in two ways, and only one of them may be broken.

The decoder also offers `duration()`, and comparing with that would be tempting. However, it is the decoder's own opinion of the length. If the same fault shortens both the scan during the open and the decode, the two would agree and the check would pass. `secs` goes into the command that makes the source, so it is independent of the code being measured.

The comparison cannot be exact. Lossy encoders may pad the audio, so a decode that is longer than `secs` is normal, and I only object to a shortfall. A few samples may also be lost to trimming or rate conversion, so I allow 0.1 s, or a tenth of the length when the file is shorter than 1 s. At 60 s the limit is therefore 59.9 s. A loss smaller than the allowance still passes, which I accept because it hardly changes a speed figure.

The proportional part of the allowance matters for the seeks. The furthest seek goes to 75 % of `secs`, and a decode that passes the check has delivered at least 90 % of it. At 0.5 s, for example, the limit is 0.45 s and the furthest seek goes to 0.375 s. A read that delivers nothing after a seek is therefore a real fault and not an artefact of a short file. Zero decoded audio is rejected separately, since with a requested length of 0 the comparison alone would let it through.

The seeks move into `time_seeks`, which returns either the mean in milliseconds or the reason why it stopped. It keeps the same three positions, the same order and the read after each seek, so the column means what it meant before. The only extra work inside the timed part is testing the two results, which is negligible beside a seek. A failed seek passes on the decoder's own text, and an empty read gives the read error or, if there is none, the position.

In the loop, both new failure branches clear `ok` and break, because `ok` already decides whether the row is printed. `speed[pass]` is still computed after the break, but it is never shown. The decode check comes after `elapsed` has been taken, so it does not affect the speed of a healthy format. It also runs in every repetition, so a fault that appears only once still shows.

The exit status needs a decision about what counts as a failure. The program returns 0 at the end regardless of what happened, so a script cannot notice a broken format. I set `decoder_failed` wherever `ok` turns out false, which should also cover a file that fails to open, and return 1 in that case. A failed encoder is different: the tool may simply not be installed, and the decoder was never tried. That format keeps its "encoder failed" line and leaves the status alone. The comment on the folder cleanup says that the run still ends with 0, so it has to change as well.

A test should pin down the boundary with a small decoder that delivers a chosen number of values. For a requested 60 s, 59.95 s and 60.05 s should pass, while 59.8 s and 0 s should be reported. A decoder with a read error should be reported with that text even if its length is right. A seek that returns an error, and one that succeeds but is followed by an empty read, should each produce a message, no row and status 1. A healthy run should still end with 0.

@@ -3,13 +3,19 @@
 // ffmpeg and lame into a temporary folder.
 //
 //   decode_speed [seconds]
+//
+// A format that fails to open, decodes well short of its length or fails a seek gets a message
+// instead of a row, and the exit status is then 1. A format whose encoder fails is only skipped.
 
 #include "platform/audio_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,40 @@
 
 // Wall-clock time, so waiting for the disk counts as well as decoding.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What went wrong in a decode that has reached its end, or none if the file was decoded whole.
+// The decoder ends a broken stream in the same way as a complete one, so the decoded length is
+// compared with the generated one. Both are in seconds.
+std::optional<std::string> decode_problem(const qv::platform::AudioDecoder& decoder, double decoded, double expected) {
+    // The system's text says more than a missing length, so it comes first.
+    if (auto error = decoder.read_error()) return error;
+    // Encoders may pad a file, so only a shortfall counts. The slack allows for samples lost to
+    // trimming or rate conversion; it is a tenth of a short file at most, which keeps every
+    // position that time_seeks uses inside the decoded part.
+    const double slack = std::min(0.1, expected * 0.1);
+    if (decoded > 0 && decoded >= expected - slack) return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.2f s of %.2f s", decoded, expected);
+    return std::string(text);
+}
+
+// The mean time of three seeks in milliseconds, or the reason why one of them failed.
+std::expected<double, std::string> time_seeks(qv::platform::AudioDecoder& decoder, double secs,
+                                              std::vector<float>& buf) {
+    const auto start = Clock::now();
+    // The order forces jumps both ways: from the end of a 60 s file back to 15 s, on to 45 s and
+    // back to 30 s. A read follows each seek, so the figure includes delivering the first
+    // samples there.
+    for (double at : {secs * 0.25, secs * 0.75, secs * 0.5}) {
+        const auto sought = decoder.seek(qv::TimeSpan::from_secs_f64(at));
+        if (!sought) return std::unexpected(sought.error());
+        // Every position lies inside the file, so an empty read is a failure too.
+        if (decoder.read(buf) == 0) {
+            return std::unexpected(decoder.read_error().value_or("no samples at " + std::to_string(at) + " s"));
+        }
+    }
+    return seconds_since(start) * 1e3 / 3;
+}
 
 struct Format {
     const char* name;
@@ -75,9 +115,12 @@
     std::printf("%.0f s of audio per file; speed = audio seconds decoded per wall-clock second\n", secs);
     std::printf("%-16s %10s %14s %14s %12s\n", "format", "open ms", "stereo 44.1k", "first channel", "seek ms");
     std::vector<float> buf(8'192);
+    // Set when any format could not be measured because of the decoder; decides the exit status.
+    bool decoder_failed = false;
     for (const auto& f : formats) {
         const fs::path out = dir / f.file;
         if (!run(fill(f.command, src, out))) {
+            // The decoder was never tried, so the format is skipped and the exit status stays.
             std::printf("%-16s encoder failed\n", f.name);
             continue;
         }
@@ -113,35 +156,41 @@
                 // For example, 5,292,000 values in 2 channels are 2,646,000 frames, which at
                 // 44,100 per second make 60 s.
                 const double audio = static_cast<double>(total / (*d)->channels()) / (*d)->sample_rate();
+                // A stream that broke off early would still give an ordinary-looking speed.
+                if (const auto problem = decode_problem(**d, audio, secs)) {
+                    std::printf("%-16s decode failed (%s): %s\n", f.name, pass == 0 ? "stereo 44.1k" : "first channel",
+                                problem->c_str());
+                    ok = false;
+                    break;
+                }
                 // Processing time per second of audio: 0.3 s for 60 s gives 0.005, which the
                 // inversion below turns into 200x.
                 best = std::min(best, elapsed / audio);
                 // Seeks are measured once per format, after elapsed has been taken, so they do not
                 // slow the speed figure.
                 if (pass == 0 && rep == 0) {
-                    auto s0 = Clock::now();
-                    // The order forces jumps both ways: from the end of a 60 s file back to 15 s,
-                    // on to 45 s and back to 30 s. A read follows each seek, so the figure
-                    // includes delivering the first samples there.
-                    for (double at : {secs * 0.25, secs * 0.75, secs * 0.5}) {
-                        (void)(*d)->seek(qv::TimeSpan::from_secs_f64(at));
-                        (void)(*d)->read(buf);
+                    const auto mean_ms = time_seeks(**d, secs, buf);
+                    if (!mean_ms) {
+                        std::printf("%-16s seek failed: %s\n", f.name, mean_ms.error().c_str());
+                        ok = false;
+                        break;
                     }
-                    // The mean of the three seeks, in milliseconds.
-                    seek_ms = seconds_since(s0) * 1e3 / 3;
+                    seek_ms = *mean_ms;
                 }
             }
             speed[pass] = 1.0 / best;
         }
         if (ok) {
             std::printf("%-16s %10.1f %13.0fx %13.0fx %12.2f\n", f.name, open_ms, speed[0], speed[1], seek_ms);
+        } else {
+            decoder_failed = true;
         }
         // Deleting each encoded file once it is measured keeps the folder from growing with every
         // format.
         fs::remove(out);
     }
     std::error_code ec;
-    // With the error_code a failed removal does not throw, and the run still ends with 0.
+    // With the error_code a failed removal does not throw, and it does not affect the exit status.
     fs::remove_all(dir, ec);
-    return 0;
+    return decoder_failed ? 1 : 0;
 }
